Several scanner tests are vague about errors. Numbers too large for 64 bits are only checked to fail, so a wrong message or position would go unnoticed, and a line end that fails unexpectedly does not show its error. Please check the exact error for those numbers, for a keyword that is only a prefix of the next word, and for more malformed input: bad `\u` escapes, a string broken by a newline, incomplete numbers and empty text. Also check that a refused read consumes nothing, since parsers build their own messages on that position. The scanner itself should not change.

The weakest check is the one for numbers beyond 64 bits. It asserts only that `unsigned_number(UINT64_MAX)` has no value, so any failure satisfies it. If the scanner began to answer `18446744073709551616` with "expected a number", or to report a column in the middle of the digits, the test would still pass. For a user reading a parse error, the message and the position are the result, so the test should state them.

The scanner has two different refusals for numbers. One says that there is no number at all, and the other says that the number exceeds a limit and quotes it. For `18446744073709551616` the right one is `1:1: a number of at most 18446744073709551615, found '18446744073709551616'`. Under the present assertion both forms are accepted. With `FailsWith` and a full `ParseError`, only the second form passes. The three inputs in that loop share the limit and the position, so I can build the message from the loop's own `text` and keep the list of inputs as it is.

The check on `line_end()` in the first test has a related problem. It passes `has_value()` to `EXPECT_TRUE`, so a failure would print only that the value was false. The `IsOk` matcher prints the `ParseError` when it fails, and the `expect` call in the same test already uses it. The condition is the same, but a broken build then says which token stood where the line end should have been.

In the keyword test, `accept_keyword("add")` is refused on "address", but that call returns a bool and so says nothing about the message. `expect_keyword` is the variant that parsers use when the word is mandatory. On the same input it should fail at 1:1 with `expected 'add', found 'address'`, quoting the whole word instead of the matching prefix. Placing this check between the refused `accept_keyword("add")` and the successful `accept_keyword("address")` also shows that the failed expectation leaves the word in place.

The error table already has an unknown escape, an unterminated string and `\u{80}`, but the other ways to write a bad `\u` escape are worth the same treatment. Empty braces and three digits give the same message as `\u{80}`, while a missing brace has its own, `expected '{' after \u`. In each of these rows the column is 2, which is where the backslash stands. I also want a string whose closing quote is on the next line, because it must be reported as unterminated at its opening quote and not read across the newline.

Incomplete numbers belong in the same table. `0x` without digits and `0x1g` should each be refused as a whole, so the message quotes the entire word. For `-x` and `- 5` the message is `expected an offset, found '-'`, because the text found at the start of the token is the sign alone. The case `- 5` matters most here, since a reader that skipped blanks after the sign could quietly accept it as -5. Empty text completes the set with `expected an operation, found end of input` at 1:1.

I leave one case out on purpose. A string that ends directly after a backslash is reported at the end of the text, whereas an ordinary unterminated string is reported at its opening quote. That difference may or may not be intended, and a test that fixes it would settle the question by accident.

The last gap is the position after a refusal. A parser that tries one read and then reports its own error depends on the scanner still standing at the refused token. I want one test that puts `70000` on the second line and asks for everything it is not: a comma, a keyword, a name, a string, a line end, and a number within limits that are too small. Each refusal should report 2:3 and quote `70000`. Because the reads follow one another on one scanner, any of them that moved it would make a later check fail. A final read with the limit 70000 then succeeds, and the comma after it is still there.

Two details deserve checks of their own in that test. `number_into` writes to a caller's variable, so a refused value must leave that variable alone; I start it at 7 and expect 7 afterwards. A bad escape is the other one, because its error points inside the string, at column 3 for `"a\qb"`, while the scanner itself should remain at column 1. Comparing only the error with the expected value would not reveal a cursor that had moved along with it.

I considered putting the position check into the loop over the error table instead. That does not work well, because the helper there reads a name before it expects a comma, so on some rows the scanner has rightly advanced before the failure. A separate test keeps the rule simple. All the expectations follow from how the scanner behaves today, so nothing outside the tests has to change, and no new include is needed.

@@ -35,7 +35,7 @@
   EXPECT_THAT(scanner.unsigned_number(0x1F), IsOkAndHolds(0x1Fu));
   // Both bounds are inclusive, and -7 lies inside -8..7.
   EXPECT_THAT(scanner.signed_number(-8, 7), IsOkAndHolds(-7));
-  EXPECT_TRUE(scanner.line_end().has_value());
+  EXPECT_THAT(scanner.line_end(), IsOk());
   scanner.skip_empty_lines();
   EXPECT_EQ(scanner.line(), 3u);
   EXPECT_EQ(scanner.column(), 3u);
@@ -48,6 +48,8 @@
   // "add" is only a prefix of "address", so it is refused and the scanner stays put; "address"
   // still matches after it.
   EXPECT_FALSE(scanner.accept_keyword("add"));
+  // expect_keyword refuses it too, and its error quotes the whole word found.
+  EXPECT_THAT(scanner.expect_keyword("add"), FailsWith(ParseError{1, 1, "expected 'add', found 'address'"}));
   EXPECT_TRUE(scanner.accept_keyword("address"));
   EXPECT_TRUE(scanner.accept_keyword("add"));
 }
@@ -86,7 +88,10 @@
   for (const char* text : {"18446744073709551616", "0x10000000000000000", "99999999999999999999999"}) {
     SCOPED_TRACE(text);
     Scanner scanner(text);
-    EXPECT_FALSE(scanner.unsigned_number(UINT64_MAX).has_value());
+    // The error names the limit and quotes the number as written, from its first character.
+    const std::string message = std::string("a number of at most 18446744073709551615, found '") + text + "'";
+    EXPECT_THAT(scanner.unsigned_number(UINT64_MAX), FailsWith(ParseError{1, 1, message}));
+    EXPECT_EQ(scanner.column(), 1u);
   }
   // Both ends of the 16-bit range are accepted, and "-0" reads as 0.
   Scanner negative("-32768 32767 -0");
@@ -127,12 +132,51 @@
            Case{"\"open", {1, 1, "unterminated string"}},
            Case{"\"a\\qb\"", {1, 3, "unknown escape in string"}},
            Case{"\"\\u{80}\"", {1, 2, "expected \\u{h} with one or two hexadecimal digits below 80"}},
+           Case{"\"\\u{}\"", {1, 2, "expected \\u{h} with one or two hexadecimal digits below 80"}},
+           Case{"\"\\u{123}\"", {1, 2, "expected \\u{h} with one or two hexadecimal digits below 80"}},
+           Case{"\"\\u41\"", {1, 2, "expected '{' after \\u"}},
+           // A string has to close on the line it opens on.
+           Case{"\"open\nshut\"", {1, 1, "unterminated string"}},
+           // A 0x prefix or a sign needs its digits directly after it, and nothing but digits.
+           Case{"0x", {1, 1, "expected an address, found '0x'"}},
+           Case{"0x1g", {1, 1, "expected an address, found '0x1g'"}},
+           Case{"-x", {1, 1, "expected an offset, found '-'"}},
+           Case{"- 5", {1, 1, "expected an offset, found '-'"}},
+           Case{"", {1, 1, "expected an operation, found end of input"}},
        }) {
     SCOPED_TRACE(row.text);
     Scanner scanner(row.text);
     if (row.text[0] == '\n') scanner.skip_empty_lines();
     EXPECT_THAT(first_token(scanner), FailsWith(row.error));
   }
+}
+
+TEST(Scanner, RefusedReadsConsumeNothing) {
+  Scanner scanner("gemm\n  70000, rest");
+  EXPECT_THAT(scanner.identifier(), IsOkAndHolds("gemm"));
+  EXPECT_THAT(scanner.line_end(), IsOk());
+  // Every read below is refused at the same token, so each one shows that those before it left the
+  // scanner in place.
+  const auto refused = [](const char* message) { return FailsWith(ParseError{2, 3, message}); };
+  EXPECT_THAT(scanner.expect(","), refused("expected ',', found '70000'"));
+  EXPECT_THAT(scanner.expect_keyword("add", "after gemm"), refused("expected 'add' after gemm, found '70000'"));
+  EXPECT_THAT(scanner.identifier(), refused("expected a name, found '70000'"));
+  EXPECT_THAT(scanner.quoted_string(), refused("expected a quoted string, found '70000'"));
+  EXPECT_THAT(scanner.line_end("after gemm"), refused("expected end of line after gemm, found '70000'"));
+  EXPECT_THAT(scanner.unsigned_number(UINT16_MAX), refused("a number of at most 65535, found '70000'"));
+  EXPECT_THAT(scanner.signed_number(-8, 7), refused("a number from -8 to 7, found '70000'"));
+  // A number too large for its target leaves the target as it was.
+  std::uint16_t target = 7;
+  EXPECT_THAT(scanner.number_into(target, "a count"), refused("a count of at most 65535, found '70000'"));
+  EXPECT_EQ(target, 7);
+  // The token can still be read by a call that allows it.
+  EXPECT_THAT(scanner.unsigned_number(70000), IsOkAndHolds(70000u));
+  EXPECT_THAT(scanner.expect(","), IsOk());
+
+  // A bad escape is reported where it stands, but the scanner stays at the opening quote.
+  Scanner escape("\"a\\qb\"");
+  EXPECT_THAT(escape.quoted_string(), FailsWith(ParseError{1, 3, "unknown escape in string"}));
+  EXPECT_EQ(escape.column(), 1u);
 }
 
 TEST(ParseError, TextFormIsLineColonColumnColonMessage) {
